In a document over the size limit for smart highlighting, stepping to the next or previous occurrence still highlights the matches and reports their count. Stepping should keep working there, but such a document should end up with no marks and a count of 0, as after a refresh.

After a step, the code selects the target and then tests a single condition, `options_.enabled`. If that holds, it scans the whole text, hands the ranges to the view and stores their number through `setCount`. The document length plays no part, although `Options` carries `maxDocumentBytes`, and a refresh returns 0 for a document that is too long to highlight. One press of the navigation command therefore brings back the marks and the count that the limit is meant to prevent. They can also linger: the declaration of `scheduleRefresh(const IEditorView&)` says that it skips the timer for an oversized document when nothing is shown. A caret move reported during `setSelection` would then probably schedule nothing that removes the new marks.

Take the text "foo bar foo", which is 11 bytes long, with `maxDocumentBytes` set to 5, highlighting enabled and the caret in the first word. `nextOccurrence` returns {8, 11}. The present lines also mark {0, 3} and {8, 11} and set the count to 2. With the length check, the call still returns {8, 11} and selects it, but the view receives an empty range list and the count is 0. With the limit at 11 the length is not greater than the limit, so both marks and the count of 2 appear as they do now.

I call `clear` for an oversized document instead of just skipping the scan. A document can grow past the limit while marks are shown, and skipping would leave those old marks beside the moved selection. Refusing to navigate at all would be wrong, because callers rely on stepping in a document that is too long to highlight. Calling `refresh` after the step would derive the token again from the new selection, whereas the token is already at hand here. The disabled case has to return before the length check, so that it keeps leaving marks and count untouched.

The overview comment says that navigation rescans, so it needs the exception too. A test should use a small limit, step in both directions, and check the returned range, the empty highlight list and a count of 0. It should also cover marks that exist before the limit is lowered, and a disabled controller with an oversized document, where the marks must stay as they are.

@@ -3,7 +3,8 @@
  * scheduleRefresh starts a single-shot debounce timer whose timeout emits refreshRequested.
  * refresh takes the selection as the token, scans the view's text and hands the ranges and count
  * back to the view. Navigation takes the selection or the word at the caret, steps the selection
- * to the neighbouring occurrence and rescans. count_ is the only state kept, and each change of it
+ * to the neighbouring occurrence and, while highlighting is enabled, rescans; in a document over
+ * the size limit it clears the marks instead. count_ is the only state kept, and each change of it
  * emits occurrenceCountChanged. loadOptions and saveOptions map the options to "smartHighlight/"
  * settings keys.
  */
@@ -137,11 +138,17 @@
     // stepping uses current.start, a forward step always skips the occurrence it starts from.
     view.setSelection(target);
     // When disabled, the selection still moves, but the marks and the count are left untouched.
-    if (options_.enabled) {
-        const auto ranges = smarthl::scanOccurrences(view.textInPlace(), token, scanOptions());
-        view.setSmartHighlightRanges(ranges);
-        setCount(static_cast<std::int64_t>(ranges.size()));
+    if (!options_.enabled)
+        return target;
+    // A document over the size limit can be stepped through but is never highlighted; marks left
+    // from before it grew past the limit are removed as well.
+    if (view.length() > options_.maxDocumentBytes) {
+        clear(view);
+        return target;
     }
+    const auto ranges = smarthl::scanOccurrences(view.textInPlace(), token, scanOptions());
+    view.setSmartHighlightRanges(ranges);
+    setCount(static_cast<std::int64_t>(ranges.size()));
     return target;
 }
 
